Saved tutorial hints are read back without any check on what the record contains. A record whose version number is negative or newer than the one we write is read as if its layout were known, so its fields, and whatever follows them in the save, can be misread silently. A page's stored queue can also bring back the same hint twice, which queueing never allows. Reading should fail the stream with a message naming the unknown version, leaving no hints queued and hints switched on, and should keep only the first of repeated hints on a page. Version 0 and 1 records must stay readable, and the written format must not change.

read_tutorial_hints starts by reading an int32 into version and ignores whether that worked or what the number is. It goes straight on to the map of queues and the map of positions. The number is used only once, near the end, where version > 0 decides whether a switch is read. So the version tells the reader about one optional field, but it never tells it that the whole record is unfamiliar.

That matters because the only version written is record_version, which is 1. If a later build raises it, it does so because the fields have changed. A reader that knows only version 1 would still take the bytes after the number as two maps and a bool. If they happen to parse, the stream stays good and stands at the wrong place for the rest of the saved game, which reads this record from the same stream. A clear failure at the version number is much easier to handle than odd values further on.

Take a record that starts with version 2. Today both maps are read in the version 1 layout, and since 2 > 0 a bool is read too, with no complaint if the bytes allow it. With the check in place, the stream fails right after the number with "Unknown tutorial hint record version (2)." A record starting with -1 is accepted today as an old one, because -1 > 0 is false and the switch is skipped. It has no known layout either, so it fails the same way, with -1 in the message.

The second gap is in the queues. The public contract of queue_hint is that a hint is added unless it is already queued on that page, so a page never holds a name twice while the game runs. The reader fills the list with io::read_list, which appends every stored element. A stored queue of "water", "water", "flower" therefore comes back with three entries, a state that queueing cannot produce. After the change it comes back as "water", "flower".

For the version I use set_failure on the stream, because the container readers already report a bad element count that way, with the offending number in parentheses. The caller then needs no new way of learning about the problem: the stream's state tells it, or an exception does if the stream's mask asks for one. Returning a bool from read_tutorial_hints would change a declaration that other files rely on, and the stream already carries that information. How the code that loads a whole game presents the failure still has to be checked, but it probably treats it like any other damaged save.

For repeated hints I do not fail the stream. An unknown version means that nothing after it can be trusted, whereas a repeated name leaves the record perfectly readable and has an obvious repair. Keeping the first occurrence preserves the order in which the hints were meant to appear, which is also what repeated calls to queue_hint would have given. I collect the names in a std::set while walking the list, so a long stored queue is not searched again from the start for every entry.

What the manager holds after a refusal also needs care. Today, when the version itself cannot be read, the stream is no longer good, both map reads clear their maps and stop, and enabled_ becomes true. I keep that result for both an unreadable and an unknown version by clearing queues_ and positions_ and setting enabled_ to true before returning. If set_failure throws, the manager stays as it was, just as it does when a throwing stream fails on the version today.

Old records must not suffer. Version 0 has no switch and simply ends after the points, so the accepted range runs from 0 to record_version. I also give the test for the switch its own constant, first_version_with_switch, with the value 1. The condition version >= first_version_with_switch gives the same answer as version > 0 for both accepted versions, and it stays correct when record_version grows. A missing switch in a version 1 record still leaves hints on, since the guarded read_bool is untouched.

The writing side needs no change: the field order and the version number remain the same, so a record written now reads back as it does today. The check belongs in a small helper that only reads the version, and the queue clean-up in another that is passed to io::read_map in place of the present lambda, in the same way read_point is passed for the points.

Tests should pin down that versions 2 and -1 leave the stream failed, no queues, no positions and hints on, even when the manager held hints and was switched off before. Version 0 and version 1 records should read as before, including a version 1 record with the switch off. A hand-built record with a repeated name should give each name once in its first position, and the same name on two different pages should stay on both, because the rule applies per page.

@@ -3,11 +3,14 @@
  * Hints enter through queue_hint, and show_pending takes them from the front and passes each to
  * try_show, which checks and updates the player's record and builds the screen. Balloon points
  * live in a separate map, so they can be set before or after queueing and stay when a hint leaves
- * its queue. The write and read functions at the end must handle the fields in the same order.
+ * its queue. The write and read functions at the end must handle the fields in the same order; the
+ * reading one refuses a version it does not know and keeps each hint of a page only once.
  */
 #include "verdel/progress/tutorial_hint_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tarvo/io/containers.h"
 #include "verdel/model/app.h"
@@ -21,7 +24,35 @@
 
 namespace {
 
+// Version 0 ends after the balloon points; version 1 adds the switch behind them.
+constexpr int32_t oldest_record_version = 0;
+constexpr int32_t first_version_with_switch = 1;
+// The version written, and the newest one read.
 constexpr int32_t record_version = 1;
+
+// Reads the version and fails the stream when it is not a known one: the fields behind such a
+// number may have any layout, so none of them can be trusted. True when the version is known.
+bool read_record_version(io::IStream& in, int32_t& version) {
+    if (!in.read_int32(version))
+        return false;
+    if (version >= oldest_record_version && version <= record_version)
+        return true;
+    in.set_failure(("Unknown tutorial hint record version (" + std::to_string(version) + ").").c_str());
+    return false;
+}
+
+// Reads one page's queue. A repeated hint is dropped and its first place kept, as queue_hint
+// would have left it.
+void read_queue(io::IStream& in, std::list<std::string>& queue) {
+    io::read_list(in, queue);
+    std::set<std::string> known;
+    for (auto hint = queue.begin(); hint != queue.end();) {
+        if (known.insert(*hint).second)
+            ++hint;
+        else
+            hint = queue.erase(hint);
+    }
+}
 
 } // namespace
 
@@ -126,9 +157,14 @@
 
 void read_tutorial_hints(io::IStream& in, TutorialHintManager& hints) {
     int32_t version = 0;
-    in.read_int32(version);
-    io::read_map(in, hints.queues_, io::ReadItem{},
-                 [](io::IStream& s, std::list<std::string>& queue) { io::read_list(s, queue); });
+    if (!read_record_version(in, version)) {
+        // Nothing of the record is usable: no hints wait, and those queued later are shown.
+        hints.queues_.clear();
+        hints.positions_.clear();
+        hints.enabled_ = true;
+        return;
+    }
+    io::read_map(in, hints.queues_, io::ReadItem{}, read_queue);
     io::read_map(in, hints.positions_, io::ReadItem{},
                  [](io::IStream& s, std::map<std::string, math::Point2<int>>& points) {
                      io::read_map(s, points, io::ReadItem{}, read_point);
@@ -137,7 +173,7 @@
     hints.enabled_ = true;
     // The switch is the last field, so an older record simply ends before it; a failed read also
     // leaves hints on.
-    if (version > 0) {
+    if (version >= first_version_with_switch) {
         bool enabled = true;
         if (in.read_bool(enabled))
             hints.enabled_ = enabled;
